The printer profile lookup only recognises the exact spellings "80mm" and "58mm". A device configuration that says "80MM", "80 mm" or has a stray blank around the id is treated as naming an unknown printer, although the width and unit are clear and our own descriptions write "80 mm". The lookup should accept any letter case of the unit, and white space around the number and the unit. The returned profile must still carry the standard id, "80mm" or "58mm", however it was written. Other widths, and a bare number without the unit, stay unknown.

PrinterProfile::byId compares its argument with QLatin1String("80mm") and QLatin1String("58mm") using operator==, which is exact in case and in white space. Anything else falls through to std::nullopt. The device configuration code passes its profile id to byId and uses knownIds in a message, so this strictness probably reaches whoever writes the configuration by hand.

Take "80 MM" as the example. Today the first comparison fails because of the blank and the capitals, the second fails as well, and the result is nullopt. The description built for that same printer begins with "80 mm thermal receipt printer", so someone who copies the width from the description also gets nullopt. With the new lookup both spellings give the profile with a 576-dot line and the id "80mm".

The comparison alone is not the whole problem. thermal203 receives the caller's string and stores it with p.id = id. That is harmless while only exact spellings get through, because the string is then already the standard one. Once byId tolerates variants, the same assignment would put "80 MM" into the profile, and any code that compares ids would see a third name for one of two models. The header documents the field as "80mm" or "58mm", so the id has to come from the model and not from the input.

The smallest fix would be to lower-case the argument and strip its blanks at the top of byId, then keep the two comparisons. I decide against it for two reasons. Removing every blank also turns "8 0mm" into a valid id, which is more than I want to forgive. It also leaves the id strings spelled out in byId and again in knownIds, just when one of those spellings becomes the authoritative one.

So I describe each model once, in a small constexpr table whose rows hold the paper width in millimetres, the line width in dots, the characters per line of both fonts and the MaxiCode flag. canonicalId builds the id from the paper width. thermal203 takes a row and uses canonicalId for p.id, and knownIds uses it for the list, so the id that a profile carries and the id that is offered as known cannot differ.

The matching itself sits in namesModel. It trims the text, requires it to end in "mm" in any case, cuts the unit off, trims again and compares the rest with the decimal text of the paper width. For " 58Mm " the trimmed text is "58Mm", the unit goes, "58" remains, and the second row matches. The profile then has id "58mm" and a 384-dot line, where the present code returns nullopt.

I compare the number as text and do not convert it with toInt. A conversion would let "080mm" and "+80mm" through, and nobody needs those spellings. A bare "80" is refused as well, because the unit is part of the id and a plain number could be meant as something else. "112mm" passes the unit check but equals neither width, so it stays unknown, which the profile test already demands. An empty string fails at the unit check.

The values of the two profiles must not move. The table keeps 576, 48 and 64 for the wide model and 384, 32 and 42 for the narrow one. The description is now formatted from the paper width, and for 80 and 58 it yields the same texts as the two literals. sidewaysMaxLines still divides the line width by the 30-dot spacing, which gives 19 and 12, and maxBitmapWidthDots still equals the line width.

MaxiCode support needs a little care. At present byId switches it on after building the 80 mm profile, and the 58 mm profile keeps the default of false. With a single return in the loop there is no natural spot for such a special case, so the flag becomes a column and thermal203 copies it next to hasPdf417. The remark that a one-inch symbol would fit 58 mm although that model lacks the feature moves to the 58 mm row, where it explains the false.

For callers, the exact ids behave as before, and knownIds returns "80mm" and "58mm" in the same order because the table lists them that way. The benchmark, the fuzz targets and the tests that dereference byId with these literals still get a value. What still has to be checked is whether the configuration code keeps its raw profile text for anything besides the lookup and the message. If it does, it should probably use the id of the returned profile there.

A test should pin the accepted variants together with the resulting id: "80MM", "80 mm" and " 58Mm " should give "80mm", "80mm" and "58mm". A second group should pin the refusals: "80", "8 0mm", "080mm" and the empty string. It is also worth checking that every entry of knownIds looks up to a profile with that very id, since this is the property that the shared table is meant to guarantee.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// What sets one model apart from the other; the paper width also names it.
+struct ThermalModel {
+    int paperWidthMm;
+    int lineWidthDots;
+    int fontALineChars;
+    int fontBLineChars;
+    bool hasMaxiCode;
+};
+
+// In the order in which knownIds() lists them.
+constexpr ThermalModel thermalModels[] = {
+    {80, 576, 48, 64, true},
+    // Model data: a one-inch MaxiCode symbol would fit 58 mm, but that model lacks it.
+    {58, 384, 32, 42, false},
+};
+
+// The one spelling of a model's id that profiles and knownIds() give out.
+QString canonicalId(const ThermalModel& model) {
+    return QString::number(model.paperWidthMm) + QLatin1String("mm");
+}
+
 // Shared by both widths: a 203-dpi head, 30-dot line pitch (ESC 2 default range is 30..34),
 // the usual code pages.
-PrinterProfile thermal203(const QString& id, const QString& description, int lineWidthDots,
-                          int fontALineChars, int fontBLineChars) {
+PrinterProfile thermal203(const ThermalModel& model) {
     PrinterProfile p;
-    p.id = id;
-    p.description = description;
+    p.id = canonicalId(model);
+    p.description =
+        QStringLiteral("%1 mm thermal receipt printer, 203 dpi").arg(model.paperWidthMm);
     p.dpi = 203;
-    p.lineWidthDots = lineWidthDots;
-    p.fonts = {{QStringLiteral("Font A"), 12, 24, fontALineChars},
-               {QStringLiteral("Font B"), 9, 17, fontBLineChars}};
+    p.lineWidthDots = model.lineWidthDots;
+    p.fonts = {{QStringLiteral("Font A"), 12, 24, model.fontALineChars},
+               {QStringLiteral("Font B"), 9, 17, model.fontBLineChars}};
     p.lineSpacingDots = 30;
     // Head to cutter is about 15-20 mm; 5 lines of 30 dots are 150 dots = 18.75 mm.
     p.linesToPaperCut = 5;
@@ -35,14 +56,26 @@
     // along the feed in a page-mode area. The page length is our choice: 1200 dots (150 mm) fits
     // the page buffer of common models; divided by font A's 12-dot width.
     constexpr int sidewaysPageLengthDots = 1200;
-    p.sidewaysMaxLines = lineWidthDots / p.lineSpacingDots;
+    p.sidewaysMaxLines = model.lineWidthDots / p.lineSpacingDots;
     p.sidewaysMaxChars = sidewaysPageLengthDots / p.fonts.first().cellWidth;
-    p.maxBitmapWidthDots = lineWidthDots;
+    p.maxBitmapWidthDots = model.lineWidthDots;
     p.hasPdf417 = true;
+    p.hasMaxiCode = model.hasMaxiCode;
     // The printers' GS w table for n = 2..6 (0.141 mm dots: 0.706, 1.129, 1.411, 1.834, 2.258 mm),
     // ratios 2.5 to 2.7. n = 1 is not in that table; 3 dots (3:1) is our choice.
     p.thickBarDots = {3, 5, 8, 10, 13, 16};
     return p;
+}
+
+// Whether text names the model. The number must match digit for digit; the case of "mm" and white
+// space around the number and the unit do not matter: "80 MM" is "80mm".
+bool namesModel(const QString& text, const ThermalModel& model) {
+    const QLatin1String unit("mm");
+    QString width = text.trimmed();
+    if (!width.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    width.chop(unit.size());
+    return width.trimmed() == QString::number(model.paperWidthMm);
 }
 
 QString joinAscending(QList<int> numbers) {
@@ -83,19 +116,18 @@
 }
 
 std::optional<PrinterProfile> PrinterProfile::byId(const QString& id) {
-    if (id == QLatin1String("80mm")) {
-        PrinterProfile p =
-            thermal203(id, QStringLiteral("80 mm thermal receipt printer, 203 dpi"), 576, 48, 64);
-        p.hasMaxiCode = true; // model data: a one-inch symbol would fit 58 mm, but that model lacks it
-        return p;
+    for (const ThermalModel& model : thermalModels) {
+        if (namesModel(id, model))
+            return thermal203(model);
     }
-    if (id == QLatin1String("58mm"))
-        return thermal203(id, QStringLiteral("58 mm thermal receipt printer, 203 dpi"), 384, 32, 42);
     return std::nullopt;
 }
 
 QStringList PrinterProfile::knownIds() {
-    return {QStringLiteral("80mm"), QStringLiteral("58mm")};
+    QStringList ids;
+    for (const ThermalModel& model : thermalModels)
+        ids << canonicalId(model);
+    return ids;
 }
 
 } // namespace device
